The import bounds tests say little about what an import leaves behind. Where a file is refused they check the error text, and in one place the entity count. A refusal that cleared the selection or dropped the step waiting to be redone would pass unnoticed. I want every refused import in these tests held to leaving the scene, its selection and the undo stacks untouched, including when there is a selection and something to redo. Imports that come in without their textures, and the import of many same-named nodes, should also be shown to undo and redo as single steps.

The five places where an import is refused all start with `ASSERT_FALSE(Import(...))` and then look at `error`. That proves that `ImportModel` answered false with the right words, and nothing more. The only look at the scene is `EXPECT_EQ(scene->GetEntityCount(), 0)` after `link.gltf`, in a scene that holds no entity anyway. The header of `ImportModel` promises more: on failure the scene, its selection and the undo stack are untouched.

That promise matters most for the files used here, because they are hostile or broken and a user meets the refusal in the middle of other work. Losing the selection or the redo steps because a bad file was picked would be a real regression, and the present checks would let it through.

Take `dag.dae`, which is `ColladaDoubling(24)`. Under the present lines the test passes if `error` reads that the tree expands to 16777217 entities, more than the 1000000 an import makes. Suppose `ImportModel` called `scene.SetSelection({})` before reading the file. The error text would be identical, so the test would still pass. Under the new lines the same file goes through `Refused`, which copies the selection before the call and compares it afterwards.

In that test the selection is empty to begin with, however, so comparing two empty sets would not catch the mistake. A helper is therefore not enough on its own. One case needs a state worth losing: an entity selected and a step waiting to be redone. That is why I want both the helper and a separate test that sets up such a state.

I put the check into the fixture as `Refused(path)` instead of repeating several expectations at five call sites. It returns true when the import is refused, so each call site stays one assertion and the error checks that follow it remain exactly as they are. If the import succeeds, the helper returns false at once, because comparing the states would then only add noise to the failure.

The alternative is to make `Import` itself compare the states whenever it answers false. I decide against it, because `Import` also runs inside `ASSERT_TRUE`, and a reader would not expect a plain wrapper to carry expectations. A separate name says at the call site that refusal is the expected outcome and that it has conditions.

For the scene, the helper records the entity count, `StructureRevision()` and the mesh group. The count alone would miss an import that adds entities and takes them away again, whereas the revision grows with every entity added, removed or renamed. These refusals should all happen while the file is being read, a stage documented as touching nothing of the scene, so equality is a fair demand. The mesh group belongs here too, since building a plan gives the scene one when it has none.

For the undo manager I compare `undoCount()`, `redoCount()` and `Revision()`. The revision is the strict check, because it also moves when a step is pushed and then taken back. The two counts are there to make a failure readable. The helper also expects `error` to begin with the path and a colon, which is the documented form of the message. Only the checks for `out.gltf` and `dag.dae` pin that prefix today, since both compare the whole text.

The test with something to lose adds an entity `kept`, imports a sound glTF file, undoes that import and selects `kept`. It then offers three files: the doubling Collada tree, a glTF whose buffer is `../secret.bin`, and a glTF whose node 0 lists itself as a child. At that moment the scene holds one entity, the undo count is 0 and the redo count is 1. After all three refusals the selection must still be `kept`, and `redo()` must bring the sound import back under its group name. With `SetSelection({})` wrongly called on the way, the comparison would be `kept` against an empty set, and the test would fail.

Accepted imports have a related gap. A model whose texture is refused still comes in with a plain material, so it has to be an ordinary undo step. I import `bomb.glb` and then an OBJ that names `../secret.dds`, and expect two steps. The first undo must leave `first.entities` entities and no `tri`, and the second must leave none. After the redos, `Textures("t")` and `Textures("tri")` must each be one empty name, so that the refused texture does not slip in on the way back.

I give the OBJ the name `plain.obj` on purpose. The group entity is named after the file, and the glTF node is called `t`, so a file named `t.obj` would ask for a name already taken and blur what the test says. The selection is checked only after each import, where the header states that the new group becomes the selection. What redo does to the selection is not stated there, so I expect nothing about it.

The case with 2000 nodes called `same` is the best place to pin names across undo and redo, because the scene already holds `same_2` before the import. Under the present lines the test ends once `same_2001` is shown to be absent. Under the new lines an undo must leave a count of 1, with `same_2` still the very same entity and `same` and `same_2000` gone. A redo must restore `same`, `same_1`, `same_3` and `same_2000`, with no `same_2001` appearing.

I compare the pointer of `same_2` and not merely its presence. An undo that removed entities by a recomputed name could delete the user's own entity, and a redo could put an imported one in its place. The name would exist either way, but the pointer taken before the undo should then no longer match.

No existing check is loosened: each `ASSERT_FALSE(Import(...))` becomes `ASSERT_TRUE(Refused(...))`, which still fails if the file comes in. The entity count after `link.gltf` stays as well. `Refused` copies a `std::set`, so `<set>` is included directly instead of relying on the scene header to bring it in. Everything new rests on documented behaviour of `ImportModel`, the scene and the undo manager, so the production code needs no change for these tests to hold.

@@ -17,6 +17,7 @@
 #include <OgreTextureUnitState.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -38,6 +39,27 @@
         result = ModelImportResult();
         error.clear();
         return ImportModel(path, *scene, undo, tools, result, error);
+    }
+    // Imports a file that must not come in: true when it is refused. The error then names the
+    // file, and the scene, its selection and the undo stacks are checked to be as they were.
+    bool Refused(const std::string& path) {
+        const int entities = scene->GetEntityCount();
+        const auto structure = scene->StructureRevision();
+        const std::set<std::string> selection = scene->getSelectedEntities();
+        const std::string meshGroup = scene->GetMeshGroup();
+        const int undoSteps = undo.undoCount(), redoSteps = undo.redoCount();
+        const unsigned long revision = undo.Revision();
+        if (Import(path))
+            return false;
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        EXPECT_EQ(scene->GetEntityCount(), entities);
+        EXPECT_EQ(scene->StructureRevision(), structure);
+        EXPECT_EQ(scene->getSelectedEntities(), selection);
+        EXPECT_EQ(scene->GetMeshGroup(), meshGroup);
+        EXPECT_EQ(undo.undoCount(), undoSteps);
+        EXPECT_EQ(undo.redoCount(), redoSteps);
+        EXPECT_EQ(undo.Revision(), revision);
+        return true;
     }
     // The texture each sub-mesh's material shows ("" for none) on the entity `name`.
     std::vector<std::string> Textures(const std::string& name) const {
@@ -211,11 +233,11 @@
     Write(folder / "secret.bin", buffer);
     const std::string outside =
         Write(folder / "model/out.gltf", GltfText("[{\"mesh\":0}]", "0", buffer, "../secret.bin"));
-    ASSERT_FALSE(Import(outside));
+    ASSERT_TRUE(Refused(outside));
     EXPECT_EQ(error, outside + ": file '" + (folder / "secret.bin").string() +
                          "' that the model needs is not read: outside the model's folder");
     fs::create_symlink(folder / "secret.bin", folder / "model/link.bin");
-    ASSERT_FALSE(Import(
+    ASSERT_TRUE(Refused(
         Write(folder / "model/link.gltf", GltfText("[{\"mesh\":0}]", "0", buffer, "link.bin"))));
     EXPECT_NE(error.find("outside the model's folder"), std::string::npos) << error;
     EXPECT_EQ(scene->GetEntityCount(), 0);
@@ -267,7 +289,7 @@
     const std::string gltf = Write(
         folder / "model/b.gltf",
         GltfText("[{\"mesh\":0}]", "0", TriangleBuffer({0, 0, 0, 1, 0, 0, 0, 1, 0}), "pipe.bin"));
-    ASSERT_FALSE(Import(gltf));
+    ASSERT_TRUE(Refused(gltf));
     EXPECT_NE(error.find("pipe.bin' that the model needs is not read: not a regular file"),
               std::string::npos)
         << error;
@@ -313,7 +335,7 @@
                   "</library_visual_scenes></COLLADA>"),
               "the node tree has a cycle");
     const std::string dae = Write(folder / "model/dag.dae", ColladaDoubling(24));
-    ASSERT_FALSE(Import(dae));
+    ASSERT_TRUE(Refused(dae));
     EXPECT_EQ(error, dae + ": the node tree expands to 16777217 entities, more than the 1000000 "
                            "an import makes");
 
@@ -330,7 +352,7 @@
     EXPECT_EQ(CheckModelNesting(gltf), "a node is its own child or the child of two nodes");
     EXPECT_EQ(CheckModelNesting("{\"\\u006eodes\":[{\"ch\\u0069ldren\":[1]},{}]}"), "");
     EXPECT_NE(CheckModelNesting("{\"\\u006eodes\":[{\"ch\\u0069ldren\":[0]}]}"), "");
-    ASSERT_FALSE(Import(Write(folder / "model/escaped.gltf", gltf)));
+    ASSERT_TRUE(Refused(Write(folder / "model/escaped.gltf", gltf)));
     EXPECT_NE(error.find("the child of two nodes"), std::string::npos) << error;
 }
 
@@ -353,6 +375,78 @@
     EXPECT_TRUE(scene->GetEntity("same") && scene->GetEntity("same_1"));
     EXPECT_TRUE(scene->GetEntity("same_3") && scene->GetEntity("same_2000"));
     EXPECT_FALSE(scene->GetEntity("same_2001"));
+
+    // Undone, only the entity the scene held before is left; redone, the names are the same.
+    const CEditorEntity* held = scene->GetEntity("same_2");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(scene->GetEntityCount(), 1);
+    EXPECT_EQ(scene->GetEntity("same_2"), held);
+    EXPECT_FALSE(scene->GetEntity("same") || scene->GetEntity("same_2000"));
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(scene->GetEntityCount(), 1 + result.entities);
+    EXPECT_EQ(scene->GetEntity("same_2"), held);
+    EXPECT_TRUE(scene->GetEntity("same") && scene->GetEntity("same_1"));
+    EXPECT_TRUE(scene->GetEntity("same_3") && scene->GetEntity("same_2000"));
+    EXPECT_FALSE(scene->GetEntity("same_2001"));
+}
+
+// Files refused in the middle of work: the selection stays, and the import undone just before
+// can still be redone.
+TEST_F(ImportBoundsTest, RefusedImportsKeepTheSelectionAndTheStepToRedo) {
+    const std::string buffer = TriangleBuffer({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    scene->AddMesh("kept", "box", "", {0, 0, 0});
+    ASSERT_TRUE(
+        Import(Write(folder / "model/good.gltf", GltfText("[{\"mesh\":0}]", "0", buffer))))
+        << error;
+    const ModelImportResult good = result;
+    ASSERT_TRUE(undo.undo());
+    ASSERT_EQ(scene->GetEntityCount(), 1);
+    scene->SetSelection({"kept"});
+
+    Write(folder / "secret.bin", buffer);
+    const std::string refused[] = {
+        Write(folder / "model/dag.dae", ColladaDoubling(24)),
+        Write(folder / "model/out.gltf", GltfText("[{\"mesh\":0}]", "0", buffer, "../secret.bin")),
+        Write(folder / "model/self.gltf",
+              GltfText("[{\"children\":[0],\"mesh\":0}]", "0", buffer))};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Refused(path));
+    }
+    EXPECT_EQ(scene->getSelectedEntities(), std::set<std::string>{"kept"});
+    EXPECT_EQ(undo.undoCount(), 0);
+    ASSERT_EQ(undo.redoCount(), 1);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(scene->GetEntityCount(), 1 + good.entities);
+    EXPECT_TRUE(scene->GetEntity(good.group));
+}
+
+// Imports that come in without a texture they name are one step each: undone newest first,
+// redone in their order, still without the texture.
+TEST_F(ImportBoundsTest, ImportsWithRefusedTexturesUndoAndRedoAsOneStepEach) {
+    const std::vector<std::string> plain{""};
+    ASSERT_TRUE(Import(Write(folder / "model/bomb.glb", GlbWithDdsBomb()))) << error;
+    const ModelImportResult first = result;
+    EXPECT_EQ(scene->getSelectedEntities(), std::set<std::string>{first.group});
+    Write(folder / "secret.dds", DdsHeader(2, 2, 1, false, 16));
+    Write(folder / "model/m.mtl", Library({"../secret.dds"}));
+    ASSERT_TRUE(Import(Write(folder / "model/plain.obj", ObjWith("m.mtl", 1)))) << error;
+    EXPECT_EQ(WarningsWith("cannot be read: outside the model's folder"), 1u);
+    EXPECT_EQ(scene->getSelectedEntities(), std::set<std::string>{result.group});
+    EXPECT_EQ(scene->GetEntityCount(), first.entities + result.entities);
+    EXPECT_EQ(undo.undoCount(), 2);
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(scene->GetEntityCount(), first.entities);
+    EXPECT_FALSE(scene->GetEntity("tri"));
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(scene->GetEntityCount(), 0);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(scene->GetEntityCount(), first.entities);
+    EXPECT_EQ(Textures("t"), plain);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(scene->GetEntityCount(), first.entities + result.entities);
+    EXPECT_EQ(Textures("tri"), plain);
 }
 
 } // namespace
